When a drawing of the table leaves only the robots' lines to wipe off, ImageTable puts that write-back off. It then uses whatever the table holds when it finally runs. If the traced paths have been cleared in between, the old traces can stay on the image for good. If another surface has been drawn with another layout, pixels of that layout land on the first one. Pixels traced in between show up before the next drawing. A put-off write-back must give back exactly the picture of the drawing that put it off, and later drawings must still come out right.

The tail of dessiner builds one closure, ecrire, for all the writing, and either calls it at once or hands it to t.differer when differable holds. Calling it at once is sound, because the table is still the one the drawing was prepared for. The put-off call is the weak case. The closure copies rencontres, boite, surComplete and a few counts, but it also captures this and a reference b to the current build. So it reads b.complete, b.dessus, b.couverture, traces_ and b.etats as they are when it runs.

The surface runs a put-off write-back before anything else draws on it or reads it, or drops it if the same robots' lines come again. Until then, nothing stops the owner from changing the table. effacerTraces, tracer and a dessiner on a second surface are all legal calls in that interval, and traces_trajets.cpp calls the first two on its own schedule.

The clearest failure comes from effacerTraces. It takes the traced pixels out of the table, empties traces_ and then empties b.etats. A closure still waiting holds indiceAvant, a position in the list as it was before. It erases at that position in a list that is now empty, which is undefined. Even if that went well, it pushes a new state with traces_.size(), now 0, for an image that still shows the old traces.

Take an image with one traced pixel at (40, 20) and one pixel of a robot's line noted at (10, 20). A drawing puts the write-back off with traces equal to 1, then effacerTraces runs, then the surface is drawn again. The present lines restore (10, 20). The loop from traces = 1 up to a size of 0 writes nothing. The image gets a fresh token whose state claims no traced pixels, with propre still covering the box. The next drawing therefore trusts the image, and (40, 20) keeps its trace colour although the paths have been cleared.

The second failure needs two surfaces. Suppose the first one has a put-off write-back, and a different layout is then drawn on the second. The reference b now leads to that other build, so the noted pixel (10, 20), which was floor in the first layout, takes whatever the second layout has there. If the two sizes differ, the coordinates do not even refer to the same picture. With a single layout the position can go wrong too: when the list holds two states and the first surface's is at index 1, redrawing the other surface moves that state to index 0, and the closure removes the wrong one.

The cause is the same each time: the write-back depends on state that it does not own. I could look the state up by token when the closure runs and give up when it is missing, but then the robots' lines would stay on an image that someone is about to read. I could also make every change of the table flush pending write-backs first. For that the table would have to know every surface holding one, and a dessiner on one surface has no handle on the others.

So I make the put-off write-back self-contained. The differable condition already reduces it to very little: surComplete is true, no tile is marked, the traces are up to date, and rencontres and boite match the state the image has. All that is left is the list of single pixels from pixelsNotes. I read their colours from b.complete while the table is still the right one and keep them as PixelRemis values. The closure then holds only that vector and the surface's own acces, and remettre sets the pixels and clears the notes.

This costs a little more than today when the same lines come back and the write-back is dropped, since one colour per noted pixel is read for nothing. That work grows with the robots' lines, not with the table, and the image writes and the redrawing of the lines are still avoided. I accept it, because taking the colours any later is exactly what goes wrong.

The bookkeeping must not wait either. After such a write-back the image holds the picture its state already describes, so it can keep its token and its entry. If the traces are cleared or another layout replaces the build, the list is emptied, the token names nothing there, and the next drawing rewrites the image as for a new layout. In the example above, the new lines still restore (10, 20), and (40, 20) goes at the next drawing instead of staying.

A pixel traced during the wait also behaves. The colours were taken before it existed, and the state keeps its old trace count. The pixel therefore appears with the next drawing, as the contract of tracer says, and not when someone happens to read the surface.

One case does change the known picture. A line pixel outside the floor box that neither the full elements nor the met rectangles cover is left where it is, and the present code records this by setting sale, which shrinks propre to boite. I work that out when the write-back is put off. If it happens, I set propre to boite at once and give the image and its state a new token, since the old token named a picture without those pixels. Claiming a smaller clean area is safe even if the write-back is then dropped.

The test for whether a single pixel is painted is now needed on both paths, so I move it into a local lambda, peint, which also computes the tile when needed. The immediate path keeps its logic otherwise, as plain code in the else branch. It erases its old state through the avant iterator, which is valid there because the list is not touched between finding the state and erasing it. For a write-back put off, I move the state to the end of the list, so that a surface in use is not the first to be evicted.

The rule that b.etats is emptied whenever the build changes or the traces are cleared now matters more, because a kept token is only safe if no stale entry answers to it. I say so in the comments in choisir and effacerTraces. I also note at the top of dessiner that only this surface's own write-back is run there, since others no longer depend on the table.

Tests should compare pixels against dessinerTable. One should draw with a trace, put a write-back off, clear the traces, then draw again and expect no trace left. Another should put a write-back off on one surface, draw a different layout on a second, then read the first and expect its own layout without the robots' lines. A third should trace a pixel during the wait and expect it only after the next drawing. A line partly outside the redraw box is worth adding for the sale case.

@@ -148,6 +148,21 @@
 
 Pixels pixelsDe(QImage &image) { return {image.bits(), image.bytesPerLine()}; }
 
+/// A pixel to give back to an image, with the colour it takes.
+struct PixelRemis {
+    int x, y;
+    QRgb couleur;
+};
+
+/// Gives an image back these pixels; nothing is then noted as drawn on it.
+void remettre(const SurfaceDessin::AccesDirect &acces, const std::vector<PixelRemis> &pixels)
+{
+    const Pixels dst = pixelsDe(acces.image);
+    for (const PixelRemis &p : pixels)
+        *dst.rangee(p.y, p.x) = p.couleur;
+    acces.modifiees.vider();
+}
+
 } // namespace
 
 ImageTable::ImageTable() = default;
@@ -183,7 +198,9 @@
             c &= static_cast<std::uint8_t>(~2u);
     }
     if (reprise)
-        courante_.etats.clear();   // as for a new build: no image drawn is known
+        // As for a new build: no image drawn is known, not even one whose
+        // put-off write-back keeps the token it had.
+        courante_.etats.clear();
     else
         construire(m, echelle, t);
 
@@ -325,7 +342,9 @@
     }
     traces_.clear();
     jetonTraces_ = nouveauJeton();
-    // No image drawn holds a picture known without them.
+    // No image drawn holds a picture known without them. One whose
+    // write-back is put off gets back the picture with them, under a token
+    // that names nothing here any more: its next drawing is a whole one.
     b.etats.clear();
 }
 
@@ -410,7 +429,9 @@
 
 void ImageTable::dessiner(const ModeleTable &m, Entier echelle, const RectangleRedessin &r, SurfaceDessin &t)
 {
-    // A write-back put off by the drawing before, never taken up.
+    // A write-back put off by the drawing before, never taken up. Those put
+    // off on other surfaces may wait: they hold all they write, whatever
+    // becomes of the table here.
     t.ecrireEnAttente();
     Construction &b = courante_;
     choisir(m, echelle, t);
@@ -464,12 +485,44 @@
     const bool differable = lignesSeules && connu && surComplete && traces == traces_.size()
         && rencontres == avant->rencontres && boite == avant->boite && avant->propre.contains(boite)
         && tuiles.marquees().empty();
-    const int indiceAvant = avant != b.etats.end() ? static_cast<int>(avant - b.etats.begin()) : -1;
-    const QRect proprePrecedent = connu ? avant->propre : QRect();
-    auto ecrire = [this, &b, acces, rencontres, boite, surComplete, traces, dessinees, connu, sale, indiceAvant,
-                   proprePrecedent]() mutable {
-        CarteTuiles &tuiles = acces.modifiees;
-        const Grille g(b.complete.taille());
+    const Grille g(b.complete.taille());
+    const std::uint8_t voulu = surComplete ? 1 : 3;
+    // Whether the drawing paints a single pixel; what must be known of its
+    // tile to tell, or to copy it, is computed first.
+    const auto peint = [&](int x, int y) {
+        const bool dedans = x >= boite.left() && x <= boite.right() && y >= boite.top() && y <= boite.bottom();
+        if (surComplete && dedans)
+            return true;
+        const int n = (y / Cote) * g.colonnes + x / Cote;
+        const auto k = static_cast<size_t>(n);
+        if ((b.calculees[k] & voulu) != voulu)
+            calculerTuile(n, g.pixels(n), !surComplete);
+        const std::uint64_t bit = std::uint64_t(1) << ((y % Cote) * 8 + x % Cote);
+        return dedans || ((b.dessus[k] | b.couverture[k]) & bit) != 0;
+    };
+    if (differable) {
+        // The colours are taken now: when the write-back runs, the table
+        // may have another layout or other traced pixels.
+        std::vector<PixelRemis> remis;
+        remis.reserve(tuiles.pixelsNotes().size());
+        for (std::uint32_t n : tuiles.pixelsNotes()) {
+            const int x = static_cast<int>(n & 0xFFFF), y = static_cast<int>(n >> 16);
+            if (peint(x, y))
+                remis.push_back({x, y, b.complete.pixel(x, y)});
+            else
+                sale = true;
+        }
+        // The image gets back the picture its state describes, so it keeps
+        // its token, unless pixels of the lines stay outside the floor.
+        if (sale) {
+            avant->propre = boite;
+            avant->jeton = acces.jeton = nouveauJeton();
+        }
+        // The state used last is the last one dropped.
+        std::rotate(avant, avant + 1, b.etats.end());
+        t.differer([acces, remis = std::move(remis)] { remettre(acces, remis); });
+    } else {
+        const QRect proprePrecedent = connu ? avant->propre : QRect();
         if (!surComplete && b.partielle.size() != b.complete.taille())
             b.partielle = QImage(b.complete.taille(), QImage::Format_RGB32);
         const Pixels dst = pixelsDe(acces.image), src = pixelsDe(b.partielle);
@@ -492,21 +545,11 @@
         }
         // Single pixels (the robots' lines), each copied where the drawing
         // paints it.
-        const int x0 = boite.left(), x1 = boite.right(), y0 = boite.top(), y1 = boite.bottom();
-        const std::uint8_t voulu = surComplete ? 1 : 3;
         for (std::uint32_t n : tuiles.pixelsNotes()) {
             const int x = static_cast<int>(n & 0xFFFF), y = static_cast<int>(n >> 16);
-            const bool dedans = x >= x0 && x <= x1 && y >= y0 && y <= y1;
-            if (!surComplete || !dedans) {
-                const int t = (y / Cote) * g.colonnes + x / Cote;
-                const auto k = static_cast<size_t>(t);
-                if ((b.calculees[k] & voulu) != voulu)
-                    calculerTuile(t, g.pixels(t), !surComplete);
-                const std::uint64_t bit = std::uint64_t(1) << ((y % Cote) * 8 + x % Cote);
-                if (!dedans && !((b.dessus[k] | b.couverture[k]) & bit)) {
-                    sale = true;
-                    continue;
-                }
+            if (!peint(x, y)) {
+                sale = true;
+                continue;
             }
             *dst.rangee(y, x) = surComplete ? b.complete.pixel(x, y) : *src.rangee(y, x);
         }
@@ -526,16 +569,12 @@
             if (connu && !sale && (proprePrecedent.contains(boite) || aire(proprePrecedent) > aire(boite)))
                 propre = proprePrecedent;
         }
-        if (indiceAvant >= 0)
-            b.etats.erase(b.etats.begin() + indiceAvant);
+        if (avant != b.etats.end())
+            b.etats.erase(avant);
         if (b.etats.size() >= EtatsMax)
             b.etats.erase(b.etats.begin());
         b.etats.push_back({acces.jeton, rencontres, boite, surComplete, traces_.size(), propre});
-    };
-    if (differable)
-        t.differer(std::move(ecrire));
-    else
-        ecrire();
+    }
 
     // The state the whole drawing leaves.
     t.fixerCouleurTrait(couleurs::Rouge);
